When the video output size comes back missing or unexpectedly small, nothing tells a developer why. videoOutputSize should offer optional debug output, off by default, that shows the values behind a refused size and behind a computed one, so that sizing problems can be diagnosed without a debugger. Returned sizes must not change.

videoOutputSize has two early exits that both return std::nullopt: one for a non-positive video width or height, the other for a space that is not finite or not positive. From the result alone, the two cases cannot be told apart. A computed size is just as opaque, because fit, devicePixelRatio and zoom are multiplied together and capped at 1.0 before rounding. The video player state calls this function with a scale taken from WindowContentScaler, so a wrong scale there would only show up as an odd size.

I put the messages inside videoOutputSize, not in the caller, because only this function knows which guard fired and what factor came out. They are debug messages in a logging category of their own, whose default threshold is QtInfoMsg, so nothing is printed until someone enables debug for dashboard.player.rules. A warning would be wrong: a missing video size or an empty space is probably normal while a player is still loading or being laid out, and the function probably runs often during resizing. While debug is disabled, qCDebug does not evaluate the streamed values.

Take a 1920x1080 video in a 960x960 space with a pixel ratio of 1.5 and zoom 1. Today this silently gives 1440x810. With the category enabled it still gives 1440x810, and the message also shows the inputs and the factor 0.75. With an infinite maxWidth, the result is std::nullopt today and stays so, but the message now reports the space with inf as its width. A video of 0x1080 is reported by the other guard, with its dimensions.

A factor of 1 in the message means that the size is the video's own with odd sides rounded up to even, either because the cap applied or because the product is exactly 1, and the logged inputs tell which. The conditions and the arithmetic stay as they are, so the existing size comparisons should hold. A new test could enable the category and use QTest::ignoreMessage to pin down one message per guard and one for a computed size.

@@ -8,6 +8,7 @@
 #include "player_rules.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 namespace player_rules {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: sizes are worked out again and again.
+Q_LOGGING_CATEGORY(lcPlayerRules, "dashboard.player.rules", QtInfoMsg)
 
 constexpr qint64 kSecond = 1'000'000;
 
@@ -91,15 +95,23 @@
 std::optional<QSize> videoOutputSize(int videoWidth, int videoHeight, double maxWidth, double maxHeight, double devicePixelRatio,
                                      double zoom)
 {
-    if (videoWidth <= 0 || videoHeight <= 0)
+    if (videoWidth <= 0 || videoHeight <= 0) {
+        qCDebug(lcPlayerRules) << "No video output size: the video is" << videoWidth << "x" << videoHeight;
         return std::nullopt;
-    if (!std::isfinite(maxWidth) || !std::isfinite(maxHeight) || maxWidth <= 0 || maxHeight <= 0)
+    }
+    if (!std::isfinite(maxWidth) || !std::isfinite(maxHeight) || maxWidth <= 0 || maxHeight <= 0) {
+        qCDebug(lcPlayerRules) << "No video output size: the space is" << maxWidth << "x" << maxHeight;
         return std::nullopt;
+    }
     // The smaller ratio fits both sides: 1920x1080 in 960x960 has fit 0.5, and a pixel ratio of
     // 1.5 at zoom 1 makes the factor 0.75, so 1440x810.
     const double fit = std::min(maxWidth / videoWidth, maxHeight / videoHeight);
     const double factor = std::min(devicePixelRatio * zoom * fit, 1.0);
-    return QSize(roundUpToEven(videoWidth * factor), roundUpToEven(videoHeight * factor));
+    const QSize size(roundUpToEven(videoWidth * factor), roundUpToEven(videoHeight * factor));
+    qCDebug(lcPlayerRules) << "Video output size" << size << "for a video of" << videoWidth << "x" << videoHeight
+                           << "in a space of" << maxWidth << "x" << maxHeight << "with pixel ratio" << devicePixelRatio
+                           << "zoom" << zoom << "factor" << factor;
+    return size;
 }
 
 QString volumeIcon(double volume)
